When the private X server cannot be had, the reason says only "Xvfb does not start" or "Xvfb gave no display", and whatever Xvfb or the system reported about the failure is lost. Both reasons should also carry the cause: the process error in the first case; in the second, how Xvfb stands and anything it wrote on standard error. A failed setup could then be diagnosed from the reason itself.

The constructor has two failure points once it launches Xvfb, and each one stores a fixed sentence in `m_unavailable`. If `waitForStarted(10000)` returns false, the sentence is "Xvfb does not start". If `number` still has no newline after reading, it is "Xvfb gave no display". The information that explains the failure is in `m_server` at that moment, but nothing reads it, so very different faults produce the same text.

The two cases need different sources. When the process does not start, there is no exit code and no server output worth asking for, but `QProcess::errorString()` describes the failure, including a start that merely took too long. When the process started but gave no display number, the useful facts are whether it is still running, was ended by a signal or exited with a code, plus its standard error. I put that second description in a small helper, `ServerOutcome`, next to `Lines`, because `Lines` already splits output into trimmed, non-blank lines. Joining those lines with spaces keeps the reason on one line, which suits a test message.

Suppose Xvfb writes "Fatal server error:" and "could not open default font" on two lines of standard error and exits with code 1. The present reason is "Xvfb gave no display". The new one is "Xvfb gave no display: it ended with exit code 1; it wrote: Fatal server error: could not open default font". If Xvfb is still running and has written nothing on standard error, the present reason is the same as before, whereas the new one is "Xvfb gave no display: it is still running". That separates a stuck server from one that refused to run.

The order of the checks in the helper matters. `exitCode()` and `exitStatus()` mean something only after the process has ended, so the state is tested first, and a crash is tested before the exit code is quoted. An empty standard error adds no trailing phrase. I considered forwarding the server's standard error to the test's own, but that would also print harmless warnings from servers that work, and it would separate the explanation from the reason. `QProcess` keeps the two output channels apart by default, so reading standard error here takes nothing from the display number.

Both sentences keep their present wording as a prefix, and `m_unavailable` is still non-empty in exactly the same cases, so a caller that only tests for emptiness behaves as before. A caller that compares the whole text would notice; that is unlikely, but still has to be checked. A test could put a stand-in Xvfb first on the path that writes two lines to standard error and exits with code 1, then check that the reason contains the code and both lines. A second stand-in that exits silently should pin down that no "it wrote" part appears.

@@ -32,6 +32,25 @@
     return lines;
 }
 
+// How a server that started but gave no display stands: still running, ended by a signal or ended
+// with an exit code; then what it wrote on standard error, if anything, joined into one line.
+QString ServerOutcome(QProcess& server) {
+    QString outcome;
+    // The exit status and code mean something only once the process has ended.
+    if (server.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("it is still running");
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("it was ended by a signal");
+    } else {
+        outcome = QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+    }
+    const QStringList errors = Lines(server.readAllStandardError());
+    if (!errors.isEmpty()) {
+        outcome += QStringLiteral("; it wrote: ") + errors.join(QStringLiteral(" "));
+    }
+    return outcome;
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer() {
@@ -50,7 +69,8 @@
                     QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!m_server.waitForStarted(10000)) {
-        m_unavailable = QStringLiteral("Xvfb does not start");
+        // Without a running process only Qt can tell what went wrong.
+        m_unavailable = QStringLiteral("Xvfb does not start: ") + m_server.errorString();
         return;
     }
     QByteArray number;
@@ -60,7 +80,7 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_unavailable = QStringLiteral("Xvfb gave no display");
+        m_unavailable = QStringLiteral("Xvfb gave no display: ") + ServerOutcome(m_server);
         return;
     }
     // For example, output "99\n" gives display ":99".
